The leak trace tests cover a second run only for two leaked blocks with a released one between them. A leaked block that was resized is checked in the written trace file, but not in the report of a repeated run. Cover that repeat run, and also leaks that directly follow one another and a trace that is stopped before the last recorded allocation. The existing cases should also check the number of the middle block and the unmarked state of a block made before marking. Spell out the common beginning and end of a traced run once. No existing check may be lost.

The fixture `LeakTraceTest` prepares the environment in `SetUp` and `TearDown`, but it knows nothing about a traced run. A run has a fixed shape: start marking, allocate and release one small block, do the work, write the surviving marked blocks, stop marking, and read `unreleased.memory`. The tests spell that shape out by hand. A new two-run case therefore needs several lines of ceremony before it reaches the allocation that it is about, and that probably explains why there are so few of them.

The first test leaves numbers 1 and 3 alive and releases number 2, so its file is `1 10` followed by `3 30`. That shows that a released block is left out, but there is always a gap between two recorded numbers. Once one recorded allocation has been reported, the runtime has to be ready for the next record before the very next allocation. A fault in that step could stay hidden, because allocation 2 gives it a free turn.

The second test resizes a block from 100 to 300 bytes and expects `2 300` and `1 200` in the file. It ends as soon as the file has been compared, so it proves that a resize takes a number of its own, but not that a repeated run announces the resize. That matters to somebody who hunts a leak. If only the first allocation of a growing buffer were announced, or the old address were printed, the trace would point at the wrong place.

I add two cases. For the resize, the work is `getmem(100)` followed by `relocmem` to 300. The first run must write just `2 300`, since number 1 no longer belongs to any block. In the repeat run the 100-byte allocation must print nothing, and the resize must print the message for 300 bytes at the address that `relocmem` returns. The size matches the record, so the exact comparison also rules out a warning about changed sizes. At present a report that is missing for the resize passes both tests; with the new case it fails.

For leaks that follow one another, the first run leaves blocks of 16, 16 and 24 bytes, and the file must read `1 16`, `2 16`, `3 24`. In the repeat run the two 16-byte allocations must produce exactly two messages, in order, each with its own address. I use the same size twice on purpose, because a record that is matched by size instead of by number would then be easier to notice through the wrong address or a repeated message.

The same case then stops marking before the 24-byte allocation. Record 3 is still pending at that moment, which makes it a stronger check than the one at the end of the first test, where the trace is already past its last record. The block must print nothing and must carry `GETMEM_LOOP_UNMARKED`. I clear the console after `memdebug_stop_marking_blocks`, not before it, because whether stopping itself prints something is a separate question that this case should not decide.

I considered extending the second test with a repeat run instead of writing a separate resize case. Its file has number 2 before number 1, because the blocks are written in chain order. The runtime probably takes the records one after another, so what a repeat run does with a descending file is not obvious, and no present check settles it. With a single surviving block the resize case stays clear of that question. The chain-order test keeps its own subject.

The shared steps go into two static members of the fixture. `start_run` starts marking and makes and releases the 5-byte block, so the work itself counts from 1 in both runs. `end_run_and_read_trace` writes the marked blocks, stops marking and returns the content of the file. I keep `getmem_testing_reset` out of `start_run`, because the first test creates its `ConsoleCapture` after the reset and before marking starts. Its comparison after `getmem(10)` therefore still covers any output from starting the trace and from the small block. The second test keeps its own start, because there the work deliberately begins without the extra block.

Two small assertions tighten the existing tests. The first test checks that `a` has number 1 and `c` has number 3, so I also pin `b` at number 2 before it is released. In the second test `unmarked` is only cast to void to silence the compiler. Comparing its index with `GETMEM_LOOP_UNMARKED` uses the variable properly and states directly why the block is missing from the file.

All expected values follow from numbering and texts that the tests already rely on. The one assumption I still have to check is that `relocmem` reports through the same path as `getmem`. That is probably so, because the resized block already receives its number from the same counter. The expected messages go through `wont_be_released`, so the wording of the report stays in one place, and none of the comparisons with the file or the console is weakened.

@@ -28,6 +28,19 @@
     unsetenv("REG_MEM_DEBUG");
     RuntimeTest::TearDown();
   }
+
+  // Starts a run. A first block is made before the work and released at once, so the
+  // allocations of the work itself count from 1.
+  static void start_run() {
+    memdebug_start_marking_blocks();
+    rlsmem(getmem(5));
+  }
+  // Ends a run: writes the marked blocks still alive; returns what the trace file holds.
+  static std::string end_run_and_read_trace() {
+    memdebug_print_marked_blocks();
+    memdebug_stop_marking_blocks();
+    return yrltest::read_file("unreleased.memory");
+  }
 };
 
 std::string wont_be_released(unsigned size, const void* user) {
@@ -43,23 +56,19 @@
 TEST_F(LeakTraceTest, SecondRunReportsTheAllocationsThatTheFirstLeft) {
   yrltest::InTempDir dir;
   // First run: no file yet, so the allocations are only numbered.
-  memdebug_start_marking_blocks();
-  void* before = getmem(5);  // made before the work, left alone by the trace
-  rlsmem(before);
+  start_run();
   void* a = getmem(10);
   void* b = getmem(20);
   void* c = getmem(30);
   EXPECT_EQ(dbggetmem_index(a), 1u);
+  EXPECT_EQ(dbggetmem_index(b), 2u);
   EXPECT_EQ(dbggetmem_index(c), 3u);
   rlsmem(b);
-  memdebug_print_marked_blocks();
-  memdebug_stop_marking_blocks();
-  EXPECT_EQ(yrltest::read_file("unreleased.memory"), "1 10\n3 30\n");
+  EXPECT_EQ(end_run_and_read_trace(), "1 10\n3 30\n");
 
   getmem_testing_reset();  // the second run starts afresh
   yrltest::ConsoleCapture console;
-  memdebug_start_marking_blocks();
-  rlsmem(getmem(5));
+  start_run();
   a = getmem(10);
   EXPECT_EQ(console.out(), wont_be_released(10, a));
   console.clear();
@@ -74,6 +83,42 @@
   EXPECT_EQ(dbggetmem_index(getmem(8)), GETMEM_LOOP_UNMARKED) << "no longer marking";
 }
 
+TEST_F(LeakTraceTest, LeaksInARowAreReportedOneByOneUntilTheTraceStops) {
+  yrltest::InTempDir dir;
+  start_run();
+  getmem(16);
+  getmem(16);
+  getmem(24);
+  EXPECT_EQ(end_run_and_read_trace(), "1 16\n2 16\n3 24\n");
+
+  getmem_testing_reset();
+  yrltest::ConsoleCapture console;
+  start_run();
+  void* a = getmem(16);
+  void* b = getmem(16);
+  EXPECT_EQ(console.out(), wont_be_released(16, a) + wont_be_released(16, b));
+  memdebug_stop_marking_blocks();
+  console.clear();
+  void* c = getmem(24);  // recorded as number 3, but the trace is over
+  EXPECT_EQ(console.out(), "");
+  EXPECT_EQ(dbggetmem_index(c), GETMEM_LOOP_UNMARKED);
+}
+
+TEST_F(LeakTraceTest, ALeakedResizeIsReportedInsteadOfTheFirstAllocation) {
+  yrltest::InTempDir dir;
+  start_run();
+  relocmem(getmem(100), 300);
+  EXPECT_EQ(end_run_and_read_trace(), "2 300\n");
+
+  getmem_testing_reset();
+  yrltest::ConsoleCapture console;
+  start_run();
+  void* x = getmem(100);
+  EXPECT_EQ(console.out(), "");
+  x = relocmem(x, 300);
+  EXPECT_EQ(console.out(), wont_be_released(300, x));
+}
+
 TEST_F(LeakTraceTest, MarkedBlocksAreWrittenInChainOrderAndUnmarkedOnesLeftOut) {
   yrltest::InTempDir dir;
   void* unmarked = getmem(7);
@@ -81,10 +126,8 @@
   void* x = getmem(100);
   getmem(200);
   x = relocmem(x, 300);  // a resize is an allocation of its own
-  memdebug_print_marked_blocks();
-  memdebug_stop_marking_blocks();
-  EXPECT_EQ(yrltest::read_file("unreleased.memory"), "2 300\n1 200\n");
-  (void)unmarked;
+  EXPECT_EQ(end_run_and_read_trace(), "2 300\n1 200\n");
+  EXPECT_EQ(dbggetmem_index(unmarked), GETMEM_LOOP_UNMARKED);
 }
 
 }  // namespace
